In the Shell Game, the "Right" count on the round line does not go up when the caller names the right shell. It stays one short beside the "THE PEARL" verdict, and a right call in round 5 is never counted on screen. The line should include the call as soon as its verdict shows, so that it agrees with the score.

The round line is written in one place, at the top of the loop in PlayShellGame, from round and right as they stand before the call. A right call then runs ++right, plays TuneHit and writes "THE PEARL. Called it.", but nothing writes the line again. The number on row 3 therefore lags behind right until the next pass of the loop. After the last round there is no next pass, so that call never reaches the line.

Two examples show it. A caller who is right in round 1 reads "Round 1 of 5   Right 0" beside the verdict today, and will read "Round 1 of 5   Right 1". A caller who has four right and then calls round 5 correctly is left with "Round 5 of 5   Right 4", although right is already 5; that line will become "Round 5 of 5   Right 5".

I want the position, colour and format of the line to live in one place, so I move the write into a small helper, DrawTally, and call it both at the start of a round and in the branch for a right call. Writing the line once at the end of every round instead would also cover wrong calls, but right does not change there, so the line is already correct. Drawing it once more after the loop would mend only round 5. In the right-call branch I draw it after the tune and before the verdict text, so the count and the verdict change together and the cursor still ends where the verdict leaves it.

Both numbers stay single digits, since right starts at 0 and grows by at most one in each of the five rounds. The new text therefore has the same length as the old and covers it without any clearing. The value of right does not change, so the score paid is not affected. A test should read row 3 while the verdict is up: after a right call in round 1, after a right call in round 5, and after a wrong call, where the count must stay as it was.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// The round and the calls right so far, on row 3. Both numbers are single digits, so a later line
+// covers an earlier one exactly and needs no clearing first.
+void DrawTally(doorkit::Kit& kit, int round, int right) {
+  WriteAt(kit, 4, 3, 15, FormatText("Round %d of 5   Right %d", round, right));
+}
+
 // Shows the pearl where it lies after the last swap. With LUCK 4 the rolls 0..19 succeed, one
 // round in five on average.
 void MaybeGlint(TSession& s, int pearl) {
@@ -86,7 +92,7 @@
   WriteCentered(kit, 19, 7, "The Proprietor's own con.  LUCK glints.  [Q] quits.");
   int right = 0;
   for (int round = 1; round <= kShellRounds; ++round) {
-    WriteAt(kit, 4, 3, 15, FormatText("Round %d of 5   Right %d", round, right));
+    DrawTally(kit, round, right);
     // The pearl's place lives in this variable alone. FlashSwap only draws, so each swap must also
     // go through PearlAfterSwap or the verdict will not match what was shown.
     int pearl = s.random.Between(1, 3);
@@ -123,6 +129,8 @@
     if (called == pearl) {
       ++right;
       PlayTune(s, TuneHit);
+      // Counts this call beside its verdict. After round 5 no further round would show it.
+      DrawTally(kit, round, right);
       WriteCentered(kit, 14, 10, "THE PEARL.  Called it.");
     } else {
       PlayTune(s, TuneMiss);
